When a texel comparison in the fog texture tests fails, gtest prints each texel as four raw hexadecimal bytes, while the expected values are written in decimal. Some failures also leave out their context: the check on rows 4 to 7 does not say which row failed, and the rewrite test names the change but not what the row holds. Make failures readable: decimal channels with their names, the position and fog settings involved, and the row's contents where a row was or was not rewritten. The rewrite test should also report a mark that was not stored. Keep the existing expectations as strict as they are.

These tests compare decoded texels with EXPECT_EQ, and Texel is a plain struct of four uint8_t channels with an equality operator. The header that declares it has no stream operator and no PrintTo, so gtest most probably falls back to its generic dump of the object's bytes. The comparison itself is sound. The weakness is that a failure has to be translated by hand before it says anything about the fog.

Take g_fog[1] with colour 200, 100, 51 and a ramp from 0 to 1. At x 4 the expected texel is red 100, green 50, blue 25, alpha 145. If the row held alpha 146 instead, the present check would print something like a 4-byte object <64-32 19-92> beside <64-32 19-91>, followed by the message "1 x 4". With the new check the same failure reads "t is r 100 g 50 b 25 a 146, expected r 100 g 50 b 25 a 145", followed by "x 4" and a trace that gives the fog object, its ramp and its colour.

The most obvious fix is a PrintTo or operator<< for Texel, because EXPECT_EQ would then pick it up unchanged. It would have to live in kestrel::gx to be found by argument-dependent lookup, and this file does not own that type. Other test files probably compare texels too. If they are linked into the same binary without that printer, gtest's printing templates for Texel would be instantiated with two different meanings, which breaks the one-definition rule. Declaring the printer beside Texel would avoid this, but it would touch a platform header for the sake of test output.

I therefore keep everything in this file's anonymous namespace. A small function turns a texel into text, and a predicate formatter uses it with EXPECT_PRED_FORMAT2. The formatter calls the same operator== as EXPECT_EQ does, so it accepts and rejects exactly the same texels. The macro is still non-fatal and still takes a streamed message, so the loops go on after a failure as they do now. The channels go through std::to_string, because streaming a uint8_t directly would print it as a character.

The position needs attention as well. The start-up fill test streams "3,5", which leaves the reader to guess which number is the row, so I label both. The check on rows 4 to 7 streams nothing at all, and its expression text is At(5, y) whichever iteration failed. The expected blue value differs from row to row, so the row could be worked out from it, but printing the column and y directly is simpler.

In the test that goes through the fog objects, the inputs belong to the whole case rather than to one texel. A SCOPED_TRACE at the top of the loop body suits that: its scope ends with the iteration, so one case's settings cannot appear in the next case's failure. It also covers the setters and the update if an assertion ever fires inside them. With the trace in place, the message of the individual check only needs x.

The first-update test looks at the two ends of row 0. A wrong value there can mean that the row was never written, or that it was written with wrong bytes. Printing all eight texels separates the two: an untouched row is opaque white with blue 0, because the start-up fill gives row 0 a blue of 255 * 0 / 8, whereas a badly written row shows some other pattern along x. I do not print the whole row in the per-texel loops, since up to eight failures would then repeat the same eight lines.

The rewrite test gains most from the row dump. Its failure today consists of two booleans and a label such as "ramp start". MarkRow stores alpha 77 with zero colour in texel 0, and the baseline of grey 100 with a ramp start of 0.2 gives 50, 50, 50 with alpha 51. If the "nothing" case wrongly rewrote the row, the dump would show r 50 g 50 b 50 a 51 at x 0. If the "red" case failed to rewrite it, the dump would show r 0 g 0 b 0 a 77. I also state in words which outcome the case expects.

That test also relies on the mark having been stored. If it had not been, RowStillMarked would probably be false from the start, so the cases that expect a rewrite would pass without proving anything. I check the mark right after MarkRow, before the change is applied. This check is fatal, because the rest of the case means nothing without the mark. It holds with the present program, since the three cases that expect no rewrite already depend on the mark being readable afterwards.

No expected value changes, and nothing outside the tests is affected. The streamed row text is built only when a check fails, because gtest evaluates the message on that path alone. The trace text is built once per case, which is negligible for three cases. The one new include is <string>, which the text functions use directly. It remains worth breaking an expectation locally once, to confirm that the output reads as intended.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 #include "FogFixture.h"
 #include "core/BigEndian.h"
@@ -16,6 +17,30 @@
 
 using fogtest::Fog;
 using fogtest::Texel;
+
+// A texel's channels in decimal, as the expectations below write them.
+std::string TexelText(const Texel& t) {
+  return "r " + std::to_string(t.r) + " g " + std::to_string(t.g) + " b " + std::to_string(t.b) + " a " +
+         std::to_string(t.a);
+}
+
+// Row y of the decoded ramp texture, one texel a line, for failures that concern a whole row.
+std::string RowText(const std::array<Texel, 64>& texels, int y) {
+  std::string text = "row " + std::to_string(y) + " holds";
+  for (int x = 0; x < 8; ++x) {
+    text += "\n  x " + std::to_string(x) + ": " + TexelText(texels[static_cast<size_t>(y * 8 + x)]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, which would print a texel as four raw
+// hexadecimal bytes.
+testing::AssertionResult TexelsEqual(const char* actualText, const char* /*expectedText*/, const Texel& actual,
+                                     const Texel& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << TexelText(actual) << ", expected "
+                                     << TexelText(expected);
+}
 
 // Looks at what CFog offers to render methods: two variables found by name and an 8 by 8 texture
 // with one row per fog object. Setters only change the object; it is UpdateSettings that writes
@@ -55,8 +80,9 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       // The division truncates, so row 1 has blue 31 and row 7 has 223.
-      EXPECT_EQ(texels[static_cast<size_t>(y * 8 + x)], (Texel{255, 255, static_cast<uint8_t>(255 * y / 8), 255}))
-          << x << "," << y;
+      EXPECT_PRED_FORMAT2(TexelsEqual, texels[static_cast<size_t>(y * 8 + x)],
+                          (Texel{255, 255, static_cast<uint8_t>(255 * y / 8), 255}))
+          << "x " << x << ", row " << y;
     }
   }
 }
@@ -79,16 +105,23 @@
       {0, {1, 2, 3, 4}, 0.5f, 0.5f, {127, 127, 127, 127, 127, 127, 127, 127}, {0, 1, 1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "g_fog[" << c.index << "], ramp " << c.rampStart << " to " << c.rampEnd
+                                    << ", colour " << int{c.colour.r} << ", " << int{c.colour.g} << ", "
+                                    << int{c.colour.b});
     g_fog[c.index].SetColor(c.colour);
     g_fog[c.index].SetRamp(c.rampStart, c.rampEnd);
     g_fog[c.index].UpdateSettings(1.0f);
     for (int x = 0; x < 8; ++x) {
       const Texel t = At(x, c.index);
-      EXPECT_EQ(t, (Texel{c.rgb.r, c.rgb.g, c.rgb.b, c.alphas[static_cast<size_t>(x)]})) << c.index << " x " << x;
+      EXPECT_PRED_FORMAT2(TexelsEqual, t, (Texel{c.rgb.r, c.rgb.g, c.rgb.b, c.alphas[static_cast<size_t>(x)]}))
+          << "x " << x;
     }
   }
   // Only rows 0-3 belong to fog objects; 4-7 keep the start-up fill.
-  for (int y = 4; y < 8; ++y) EXPECT_EQ(At(5, y), (Texel{255, 255, static_cast<uint8_t>(255 * y / 8), 255}));
+  for (int y = 4; y < 8; ++y) {
+    EXPECT_PRED_FORMAT2(TexelsEqual, At(5, y), (Texel{255, 255, static_cast<uint8_t>(255 * y / 8), 255}))
+        << "x 5, row " << y;
+  }
 }
 
 TEST_F(Fog, FirstUpdateWritesTheRowEvenWhenTheSettingsMatchTheInitialOnes) {
@@ -96,8 +129,8 @@
   g_fog[0].UpdateSettings(1.0f);
   // Had the update merely compared bytes, it would have found no change and left the opaque white
   // of the start-up fill here.
-  EXPECT_EQ(At(0, 0), (Texel{0, 0, 0, 0}));
-  EXPECT_EQ(At(7, 0), (Texel{0, 0, 0, 254}));
+  EXPECT_PRED_FORMAT2(TexelsEqual, At(0, 0), (Texel{0, 0, 0, 0})) << RowText(Texture(), 0);
+  EXPECT_PRED_FORMAT2(TexelsEqual, At(7, 0), (Texel{0, 0, 0, 254})) << RowText(Texture(), 0);
 }
 
 TEST_F(Fog, RowIsRewrittenOnlyWhenARampByteOrRedGreenOrBlueChanges) {
@@ -128,9 +161,13 @@
     // row.
     fog.UpdateSettings(1.0f);
     MarkRow(1);
+    // A mark that was never stored would look like a rewrite below.
+    ASSERT_TRUE(RowStillMarked(1)) << c.change << ": the mark was not stored; " << RowText(Texture(), 1);
     c.apply(fog);
     fog.UpdateSettings(1.0f);
-    EXPECT_EQ(!RowStillMarked(1), c.rewritten) << c.change;
+    EXPECT_EQ(!RowStillMarked(1), c.rewritten)
+        << c.change << (c.rewritten ? ": should rewrite the row; " : ": should leave the row alone; ")
+        << RowText(Texture(), 1);
   }
 }
 
